Events that arrive while a recording is starting or finishing are handled as if it were running normally. If Escape is pressed while a recording starts, the dialog exits, yet the recording goes on starting. If Stop is clicked just as the time runs out, the finishing step can run a second time inside itself and ask for an archive name again. The delayed enabling of Stop can also come after its recording has ended, leaving the button clickable. Leaving during the start should end there, one recording should finish once, and Stop should become clickable only during its own recording.

The three problems share one cause. The dialog calls QCoreApplication::processEvents in the middle of its own steps and also posts delayed calls, so an event can arrive when the step it was meant for is over or still under way. The code after such a call, and the slots reached from it, assume that nothing has changed in the meantime.

The start is the worst case. startRecording emits startClicked, processes events, and then calls addTextToLog, which according to its role in the dialog probably processes events as well. The Exit button is disabled by then, but Escape still works, because busy_ covers only Fetch and Finish. Escape therefore leaves the dialog, and control returns to startRecording. The present lines then schedule the Stop delay, set captureState to Recording and go on to the drawing, although the dialog has been left and the wrapper is probably already deleted.

The other end has the opposite problem. finish sets captureState to Idle only after cleanTempDir, so the state remains Recording while the trace is merged, the save dialog is open and the archive is written. A Stop or time-up event delivered in that period looks like a normal end of the recording. Suppose secondsLeft is 1 when the timer ticks. It drops to 0, the timer stops and EventTimeUp is posted with a zero delay. If a click on Stop is delivered first, finish starts, and the posted event arrives inside it. At present stateMachine sees Recording and runs finish again, with a second save dialog. With a check of busy_ at the top of stateMachine, the event is dropped and the first finish completes alone.

I prefer that check to setting captureState to Idle at the beginning of finish. The static state() is what the tests poll to learn that a capture is over, so an early Idle would report completion while the archive is still being written. busy_ already means exactly "inside Fetch or Finish", and it is cleared right after the state is set, so no event can be lost between the two.

The delayed enabling of Stop needs its own condition. Take a recording that is finished before kStopDelayMs has passed, for instance through the stateMachine(EventStop, 0) call that the annotation code makes. At present the slot enables Stop unconditionally, so the button comes alive during the finishing or after the return to Idle. With the new condition the slot returns when busy_ is set or when the state is not Recording, and the button stays disabled. In an undisturbed recording busy_ is false and the state is Recording, so Stop is enabled after the same delay as before.

The state alone does not tell one recording from the next, so a leftover delay could enable Stop too early in a later one. I therefore make captureTimer the context object of the single shot instead of the dialog. Each recording has its own countdown timer, and a pending call is disconnected when that timer is destroyed. Deletion through deleteLater can be put off while a nested event loop runs, which is why the condition in the slot is needed too.

For the start I test captureTimer after the last call that can process events. Both ways of ending a recording set it to null, so one test covers them and also guarantees a valid context for the single shot. I do not set busy_ in startRecording, because Escape would then be ignored there, and a user who wants to leave should be able to. This relies on the dialog object surviving until startRecording returns. That should hold if its owner deletes it with deleteLater, which still has to be checked in Tirnel.

A test should send Escape from a slot connected to startClicked and expect state() to be Idle and annotating() to be false afterwards. A second test should send EventTimeUp while the save dialog is open and expect that dialog to have been asked for once. A third should finish a recording early, wait beyond the delay and expect stopButton to be disabled.

@@ -357,8 +357,12 @@
     stateMachine(EventExit, 0);
 }
 
+// The delay belongs to one recording, but it can run out while finish is still at work or after the
+// recording has ended. Stop has to stay disabled then.
 void Diagnostics::stopButtonDelayedEnableTimout()
 {
+    if (busy_ || captureState != Recording)
+        return;
     setButtonEnabled(stopButton, true);
 }
 
@@ -368,7 +372,8 @@
 {
     --secondsLeft;
     if (secondsLeft == 0) {
-        // Finish runs the modal save dialog: not inside this timer's own timeout.
+        // Finish runs the modal save dialog: not inside this timer's own timeout. A click on Stop
+        // may be delivered before the posted event; stateMachine then drops the event.
         captureTimer->stop();
         QTimer::singleShot(0, this, [this] { stateMachine(EventTimeUp, 0); });
         return;
@@ -381,8 +386,14 @@
 // Events that a state does not list are dropped, such as Stop in Idle or Start in Recording.
 // startRecording, finish and exitDiagnotics set the new state themselves; only fetch leaves that
 // to this method.
+// Events that arrive inside fetch or finish are dropped whatever the state is.
 void Diagnostics::stateMachine(Events event, unsigned int mode)
 {
+    // Both steps process events while the old state is still set. Without this test a time-up
+    // that follows a click on Stop would find Recording and run finish again inside itself.
+    if (busy_)
+        return;
+
     switch (captureState) {
     case Idle:
         if (event == EventStart) {
@@ -520,7 +531,14 @@
     emit startClicked();
     QCoreApplication::processEvents();
     addTextToLog(QStringLiteral("Capturing Data...\n"));
-    QTimer::singleShot(kStopDelayMs, this, &Diagnostics::stopButtonDelayedEnableTimout);
+    // The calls above process events, and Escape works although the Exit button is disabled. When
+    // the countdown is gone, the recording was ended in there: the parent has been told to stop
+    // and the state is set, so neither the state nor the drawing may be touched any more.
+    if (!captureTimer)
+        return;
+    // The countdown timer is the context, so a delay that is still pending is dropped together
+    // with it and cannot enable Stop too early in a later recording.
+    QTimer::singleShot(kStopDelayMs, captureTimer, [this] { stopButtonDelayedEnableTimout(); });
     // Set before the drawing starts, because a touch on Stop seen by the drawing is sent to the
     // state machine and must find Recording.
     captureState = Recording;
@@ -589,6 +607,8 @@
     // The folder goes whatever the outcome was, even after a failed save, so trying again means a
     // whole new capture, beginning with fetch.
     cleanTempDir(folder, true);
+    // The state changes only here, when the capture is really over. Until then busy_ is what keeps
+    // a late Stop or time-up from finishing the same recording twice.
     captureState = Idle;
     busy_ = false;
 }
